The podcast atom tests only start from files whose purl and egid atoms carry the text type. By the file's own account, a save leaves them with the implicit type, so a file that has been saved once is an untested starting point. The refusal cases also never let a write name one of the two atoms, and they try fewer changes on egid than on purl. Please cover saves and the write check from files with the implicit type, give egid the cases purl has, and show that a write naming one atom may change that atom but not the other.

The comment at the top of the file says the tag library writes purl and egid back with the type left to the atom. That means the first save of a mutagen-made file turns type 1 into type 0, and every later save starts from type 0. The save shapes all come straight from withMutagenItems, and the refusal loop compares one changed copy with one original from the same source. The state a file has after its first save is therefore never used as a starting point, although users who tag a file twice reach it at once.

There are two smaller gaps in the refusal table. The last purl row gives the unchanged text type 2 and expects a refusal, but egid has no such row, and it has no row that keeps type 1 while the text changes. Also, the loop calls verify on an empty TagWriteExpectation, so it shows only what happens when nothing is named. It cannot tell a check that protects purl because nobody named it from a check that refuses purl whatever was asked.

For the starting point I want a small helper, withImplicitTypes, that takes the mutagen bytes and clears the low type byte of both atoms. dataOf returns the offset of the data atom's size field, and the refusal loop already writes the type at data + 11, so the helper uses the same offset. The helper returns a value and cannot use ASSERT_GE, so it uses EXPECT_GE with the atom's name and writes only when the atom is found. A missing atom then fails the test instead of writing to a wrong place.

The alternative is to run one real save and take its output as the second starting point. I prefer to set the byte directly. A shape made by a save would depend on the writer under test, and if that writer one day kept type 1, the shape would quietly stop covering the implicit case. Clearing the byte keeps the length and the text as they are, so the only difference from the mutagen file is the type.

In the save test, one extra shape with both atoms implicit is enough. ExpectSavesKeepOtherFields runs it through all four saves, requires each to succeed and change the file, and compares mutagen's reading with the named key left out. For egid that reading has to stay urn:x. The comparison is independent of our own parser, and the existing shapes already rely on mutagen reading the atoms after the library has rewritten them, so an implicit input should not need different handling there.

In the refusal test I loop over both starting forms around the existing cases, so that each row runs twice. Take the egid row with type 0 and last byte y. Today it runs once, from type 1 and x, and expects the refusal naming Podcast episode ID. With the outer loop it also runs from type 0 and x, where only the text byte differs, and the same refusal is expected. The purl row with type 0 and p expects no refusal; from the implicit form it leaves the bytes identical, so an empty reason is still the right answer.

I deliberately leave out a row that turns an implicit atom into a text one with the same text. The comment above the test promises only the direction from text to implicit, and whether the check also accepts the reverse would have to be looked up in its implementation. None of the rows produces that combination: where the new type is 1, the last byte changes too, so a refusal is expected from either starting form.

For a write that names an atom, the table gets an optional key, which goes to TagWriteExpectation::allow. That method lets the item with the given key change or disappear, and MP4 keys are the mp4: prefix followed by the atom name, so the keys are mp4:purl and mp4:egid. I use allow and not expect, because expect also matches the stored text, and whether these items carry a text in the snapshot is a separate question.

Four rows settle that behaviour. With mp4:purl named, changing purl's last byte to q gives an empty reason, whereas the same change with nothing named is refused as Podcast URL. With mp4:purl named and egid changed to y, the refusal must name Podcast episode ID. The other two rows swap the atoms. The key defaults to nullptr, so the rows already there keep their form and still run against an empty expectation.

The exact message comparison and the ASSERT_GE on the offset stay in the loop, and I add a trace saying which starting form is in use, since the same row now appears twice. Two comments need mending, because both say without exception that a change of the text is refused. They should mention the atom a write names and the implicit starting form. Only test code is involved, so the program behaves as before.

@@ -1,7 +1,8 @@
 // MP4 podcast atoms (purl, egid) as mutagen stores them, with the text type. The tag library writes
 // them back with the type left to the atom and the same text: every save that names another field
 // passes and mutagen reads the podcast atoms as before. A write that would change their text, or
-// their bytes' meaning, is still refused naming them.
+// their bytes' meaning, is still refused naming them, unless the write names the atom itself. Files
+// that already hold the atoms with the implicit type, as a first save leaves them, are treated alike.
 
 #include "mp4_save_checks.h"
 #include "support/test_support.h"
@@ -43,6 +44,18 @@
     return -1;
 }
 
+// b with the type of both podcast atoms left to the atom, as the tag library writes them.
+QByteArray withImplicitTypes(QByteArray b)
+{
+    for (const char *name : {"purl", "egid"}) {
+        const qsizetype data = dataOf(b, name);
+        EXPECT_GE(data, 0) << name;
+        if (data >= 0)
+            b[data + 11] = '\0';
+    }
+    return b;
+}
+
 } // namespace
 
 TEST(Mp4PodcastAtoms, SavesKeepThePodcastAtoms)
@@ -62,12 +75,14 @@
                           kFileNameTitleSave};
     ExpectSavesKeepOtherFields({{"podcast URL", withMutagenItems({QStringLiteral("purl=http://e.org/p")})},
                                 {"episode ID", withMutagenItems({QStringLiteral("egid=urn:x")})},
-                                {"both", both}},
+                                {"both", both},
+                                {"both with the implicit type", withImplicitTypes(both)}},
                                saves);
 }
 
 // The check alone, on the bytes of a file and of a changed copy: the podcast atoms' type may go from
-// text to implicit; their text may not change, nor their bytes be given a type that reads otherwise.
+// text to implicit; their text may not change, nor their bytes be given a type that reads otherwise,
+// unless the write names the atom. Each case starts from the text type and from the implicit one.
 TEST(Mp4PodcastAtoms, ChangesOfThePodcastTextAreRefused)
 {
     if (!testsupport::mutagenAvailable())
@@ -78,6 +93,8 @@
         char type;         // the new type's low byte
         char lastByte;     // the new last byte of the text
         const char *field; // the field refused, or none
+        // The key of the field the write names, or none.
+        const char *named = nullptr;
     } cases[] = {
         {"purl", 0, 'p', nullptr},
         {"egid", 0, 'x', nullptr},
@@ -85,21 +102,35 @@
         {"purl", 1, 'q', "Podcast URL"},
         {"egid", 0, 'y', "Podcast episode ID"},
         {"purl", 2, 'p', "Podcast URL"},
+        {"egid", 1, 'y', "Podcast episode ID"},
+        {"egid", 2, 'x', "Podcast episode ID"},
+        {"purl", 0, 'q', nullptr, "mp4:purl"},
+        {"egid", 0, 'y', nullptr, "mp4:egid"},
+        {"purl", 0, 'q', "Podcast URL", "mp4:egid"},
+        {"egid", 0, 'y', "Podcast episode ID", "mp4:purl"},
     };
-    const TagSnapshot before = TakeTagSnapshot(original);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.atom) + " type " + std::to_string(c.type) + " " + c.lastByte);
-        QByteArray changed = original;
-        const qsizetype data = dataOf(changed, c.atom);
-        ASSERT_GE(data, 0);
-        const qsizetype size = qFromBigEndian<quint32>(changed.constData() + data);
-        changed[data + 11] = c.type;
-        changed[data + size - 1] = c.lastByte;
-        const QString reason = TagWriteExpectation().verify(before, TakeTagSnapshot(changed), original, changed);
-        if (!c.field)
-            EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
-        else
-            EXPECT_EQ(reason, QStringLiteral("The write would change the field %1, which it was not asked to change")
-                                  .arg(QLatin1String(c.field)));
+    for (const QByteArray &from : {original, withImplicitTypes(original)}) {
+        SCOPED_TRACE(from == original ? "from the text type" : "from the implicit type");
+        const TagSnapshot before = TakeTagSnapshot(from);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.atom) + " type " + std::to_string(c.type) + " " + c.lastByte + ", named: "
+                         + (c.named ? c.named : "none"));
+            QByteArray changed = from;
+            const qsizetype data = dataOf(changed, c.atom);
+            ASSERT_GE(data, 0);
+            const qsizetype size = qFromBigEndian<quint32>(changed.constData() + data);
+            changed[data + 11] = c.type;
+            changed[data + size - 1] = c.lastByte;
+            TagWriteExpectation write;
+            if (c.named)
+                write.allow(c.named);
+            const QString reason = write.verify(before, TakeTagSnapshot(changed), from, changed);
+            if (!c.field)
+                EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+            else
+                EXPECT_EQ(reason,
+                          QStringLiteral("The write would change the field %1, which it was not asked to change")
+                              .arg(QLatin1String(c.field)));
+        }
     }
 }
